The GDI code spells out the same rules about memory DCs several times. DeleteDC, SelectObject and SelectedDibSection each repeat the check that a handle is a live memory DC and not a window's DC. DeleteDC and SelectObject each carry their own copy of the code that frees the bitmap a DC holds. If one copy changes and another does not, a section could stay marked as selected, and DeleteObject would refuse it. Please state each of these two rules in one place that these functions share. Results must stay exactly as they are for callers.

DeleteDC, SelectObject and SelectedDibSection all start by looking up a DeviceContext and then rejecting it when dc->memory is false. The lookup by type alone is not enough, because one DeviceContext struct covers both a window's DC and a memory DC, so each function has to add the flag test itself. A new function that takes a memory DC could easily forget that second half, and it would then read the bitmap field of a window's DC as though it meant something.

The second repetition matters more. A Bitmap records its holder in selectedInto, and that record has to be cleared when the DC goes away or takes another bitmap. DeleteDC and SelectObject both do this with the same steps: find the bitmap named by the DC, compare its selectedInto with hdc, and reset it to null on a match. Only the names differ, bitmap and dc->bitmap in one and old and previous in the other. The two copies agree today, so this is a maintenance risk and not a wrong result.

I want one lookup, FindMemoryDC, that returns the DeviceContext only when the handle is live and its memory flag is set, and one step, FreeSelectedBitmap, that clears the record. Both take the already locked table by reference. That is essential, because the callers hold the lock for the whole operation and the table's mutex is not recursive, so a helper that locked again would deadlock. It also keeps the lookup and the change to selectedInto within the same locked section as now.

An alternative is to split DeviceContext into two structs, so that the type lookup alone would tell the two kinds of DC apart. That would remove the flag, but it would also touch the functions that create and release window DCs, and a function that accepts either kind would need two lookups. It would do nothing about the duplicated freeing either. Two small helpers beside the existing Find template solve both repetitions with far less disturbance.

FreeSelectedBitmap must keep the comparison with hdc and not clear the field blindly. The stock bitmap can sit in many DCs and never records one, so it fails the comparison and stays untouched. The helper needs the handle as well as the DeviceContext, since the struct does not store its own handle. Passing the struct by const reference makes it clear that the helper changes the bitmap and not the DC, and that the caller has already checked the pointer.

Order matters in SelectObject. Suppose the memory DC is 0x10008 and it already holds section 0x1000C. Selecting 0x1000C into 0x10008 again passes the check, because selectedInto equals hdc. The present lines save 0x1000C as previous, clear selectedInto, store the handle in dc->bitmap, and set selectedInto back to 0x10008. With the helper called after previous is saved and before dc->bitmap is assigned, the sequence is identical, and the call still returns 0x1000C. Calling it after the assignment would look up the new bitmap and leave the old one marked as held.

For DeleteDC on 0x10008 in that same state, the present lines set the section's selectedInto to null, take the DC out of the table and return TRUE; the new lines do the same. If 0x10010 is instead a window's DC, DeleteDC returns FALSE and SelectObject and SelectedDibSection return null, both before and after, because FindMemoryDC gives null for it. None of these failure paths sets a last error in this code, and I keep it that way.

No caller has to change, since the signatures and return values stay put. Tests should pin the behaviour that the shared code now carries: a window's DC is refused by all three functions, a section becomes free once its DC is deleted or takes another bitmap, and selecting a section again into its own DC returns that section and keeps it held. A section held by one memory DC should also still be refused by a second one.

@@ -54,6 +54,22 @@
     // a DC fails like a dead handle.
     GdiObject* object = table.Find(handle);
     return object ? std::get_if<T>(object) : nullptr;
+}
+
+// The memory DC behind a handle. A window's DC gives null like a dead handle, since only memory
+// DCs hold bitmaps.
+DeviceContext* FindMemoryDC(GdiTable::Locked& table, HDC hdc) {
+    DeviceContext* dc = Find<DeviceContext>(table, hdc);
+    return dc && dc->memory ? dc : nullptr;
+}
+
+// Frees the section selected into the memory DC dc, whose handle is hdc, so that another DC may
+// take it or DeleteObject may delete it. Only a bitmap recorded as held by hdc changes; the stock
+// bitmap never records a DC and is left as it is.
+void FreeSelectedBitmap(GdiTable::Locked& table, HDC hdc, const DeviceContext& dc) {
+    Bitmap* bitmap = Find<Bitmap>(table, dc.bitmap);
+    if (bitmap && bitmap->selectedInto == hdc)
+        bitmap->selectedInto = nullptr;
 }
 
 HDC AddDeviceContext(DeviceContext dc) {
@@ -93,29 +109,26 @@
 
 BOOL DeleteDC(HDC hdc) {
     auto table = Objects().table.Lock();
-    DeviceContext* dc = Find<DeviceContext>(table, hdc);
-    if (!dc || !dc->memory)
+    DeviceContext* dc = FindMemoryDC(table, hdc);
+    if (!dc)
         return FALSE;
-    // Frees the selected section so that DeleteObject may delete it afterwards; the stock bitmap
-    // never records a DC and is left as it is.
-    if (Bitmap* bitmap = Find<Bitmap>(table, dc->bitmap); bitmap && bitmap->selectedInto == hdc)
-        bitmap->selectedInto = nullptr;
+    // The selected bitmap outlives the DC.
+    FreeSelectedBitmap(table, hdc, *dc);
     table.Take(hdc);
     return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     auto table = Objects().table.Lock();
-    DeviceContext* dc = Find<DeviceContext>(table, hdc);
+    DeviceContext* dc = FindMemoryDC(table, hdc);
     Bitmap* bitmap = Find<Bitmap>(table, h);
     // Only bitmaps go into memory DCs. A bitmap held by another DC is refused, while selecting it
     // again into its own DC succeeds.
-    if (!dc || !dc->memory || !bitmap || (bitmap->selectedInto && bitmap->selectedInto != hdc))
+    if (!dc || !bitmap || (bitmap->selectedInto && bitmap->selectedInto != hdc))
         return nullptr;
     HGDIOBJ previous = dc->bitmap;
-    // The old bitmap is freed only if it is recorded as held by this DC.
-    if (Bitmap* old = Find<Bitmap>(table, previous); old && old->selectedInto == hdc)
-        old->selectedInto = nullptr;
+    // Before dc->bitmap changes, as it names the bitmap to free.
+    FreeSelectedBitmap(table, hdc, *dc);
     dc->bitmap = h;
     if (bitmap->section)  // the stock bitmap goes into any number of DCs
         bitmap->selectedInto = hdc;
@@ -183,8 +196,8 @@
 
 std::shared_ptr<DibSection> SelectedDibSection(HDC hdc) {
     auto table = Objects().table.Lock();
-    DeviceContext* dc = Find<DeviceContext>(table, hdc);
-    if (!dc || !dc->memory)
+    DeviceContext* dc = FindMemoryDC(table, hdc);
+    if (!dc)
         return nullptr;
     Bitmap* bitmap = Find<Bitmap>(table, dc->bitmap);
     // The stock bitmap has a null section, so a DC holding it gives null.
